Log.h promises three things about lines that were held back but whose count has not been told. Setting an error or warning callback first tells the count to the outputs in use until then. WriteRepeatCounts tells it on request. ForgetRepeats drops it. The log tests cannot tell a callback from the one that replaces it, so a count sent to the wrong host would go unnoticed. Please cover error and warning callbacks being replaced or removed during a flood, forgetting repeated and numbered lines, and numbered counts told on request. A misplaced count misleads whoever reads that output.

The log holds back repeated errors and warnings and owes a count for them. Log.h says when that debt is settled: with the next line of any kind once the window is over, when an output is set, or when WriteRepeatCounts is called. It also says that ForgetRepeats cancels the debt. I want the tests to pin down the moments at which the recipient of the count matters, because that is where an ordering mistake could easily slip in.

The obstacle is in how deliveries are recorded. Record stores a level, a category, the text and the file's contents, and the callbacks pass a fixed level such as "error" or "warning". There is only one function per level. If a test set OnError again during a flood, the recorded entry would look the same whether the count was told before or after the switch, so such a test would prove nothing.

Take four copies of "flood" held back as errors, followed by a new error callback. With the present callbacks, the count is recorded as "error: Repeated 4 more times, not shown: flood" in either order. With a second function that records "next error", the right order still gives that text, while the wrong order gives "next error: Repeated 4 more times, not shown: flood". The comparison then fails and shows which host was told.

So I add OnNextError and OnNextWarning beside the existing callbacks, and they differ only in the level that they record. I considered a separate field in Delivery for the host, but every entry would then carry a value that matters in a single test, and Texts, which builds its strings from the level and the text, would have to change too. A distinct level string passes through Texts as it is. The level member gets a short comment, since it can now hold "next " before the level.

I do not add a matching message callback. Log.h says that only the error and warning forms write the untold counts first, and it makes no such promise for SetMessageCallback. An expectation there would rest on a guess about the implementation, so I leave that setter out of the table.

Both new tests need a flood of a known size, so the fixture gets a small static helper, Flood. It writes kRepeatsShown copies plus a given number of further ones. The call then states the number that the test cares about, the count that is owed, and the number of visible copies comes from the log's own constant. With kRepeatsShown at 3, Flood with 4 held writes seven lines, of which three are shown.

The callback test is a table of four cases: the error callback replaced, the error callback removed, and the same two for warnings. Removal deserves its own rows, because null is the case in which a late count would vanish from the callbacks altogether. After the switch, each case writes a line with another text, "after". That line is never held back as a repeat of the flood, so the test does not depend on what the flood's window looks like once its count has been told.

For the replaced error, the callbacks should have recorded three times "error: flood", then the count of 4 as an "error", then "next error: after". For the removed one, the record ends at the count. The file stays set throughout, so in both cases it must hold the three flood lines, one count and "after", each with its level mark. Checking the file as well shows that switching a callback neither loses a line there nor writes the count twice.

Forgetting needs a separate test, because its promise is the opposite one: the count is dropped, and the next line of every kind is written again. The test floods a warning with 6 held back and writes five numbered errors, of which the first is shown. It then calls ForgetRepeats and, right after it, WriteRepeatCounts. Only the three warnings and "error: Frame of 0 bytes skipped" may have been delivered, since anything more would be a count that should have been forgotten.

The second half repeats the flood without moving the fake clock, now with 2 held back, and writes one numbered line with the value 9. The warnings must be shown three times again, the numbered line must be shown too, and the count that follows must say 2. A total of 8 would mean that the earlier count survived. I use 2 rather than 1 because I have not confirmed how the log words a count of one, and the grammar of that line is not what this test is about.

The numbered-lines test already checks the case where the count appears with the next line after the window. At its end, the line for 1001 has just opened a new window, which is a convenient place to check the other route. Two further lines, for 1002 and 1003, must leave the deliveries at five. WriteRepeatCounts must then add a sixth, "Skipped 2 more frames", in category 116 and at the case's level, and the same text must be the last line in the file. This runs for the error form and the message form alike.

These expectations come from the contract in Log.h and from count texts that the tests already use. The one step that I infer is that WriteRepeatCounts and ForgetRepeats treat numbered kinds like identical repeats. The header says that a numbered count is told as the repeats' count is told, and that after forgetting, the next line of every kind is written again, so I take that as intended behaviour. The existing expectations stay as they are, and the log itself needs no change.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Delivery {
-    std::string level;
+    std::string level;  // of the callback that ran; "next " comes before it for one that took another's place
     int category;
     std::string text;
     std::string fileAtCallback;  // what the log file held when the callback ran
@@ -48,6 +48,9 @@
 void OnError(int category, const char* text) { Record("error", category, text); }
 void OnMessage(int category, const char* text) { Record("message", category, text); }
 void OnWarning(int category, const char* text) { Record("warning", category, text); }
+// Callbacks that take the place of the ones above, told apart from them by the level they record.
+void OnNextError(int category, const char* text) { Record("next error", category, text); }
+void OnNextWarning(int category, const char* text) { Record("next warning", category, text); }
 
 // A log file at a real path, with a second stream on it that sees only what the log has flushed.
 class LogTest : public ::testing::Test {
@@ -91,6 +94,10 @@
         std::fclose(m_file);
         m_file = std::fopen(m_path.c_str(), "w");
         Log::SetFile(m_file);
+    }
+    // A flood of one line: as many copies as are shown, and held more, which are only counted.
+    static void Flood(void (*write)(int, const char*), int category, const char* text, uint32_t held) {
+        for (uint32_t i = 0; i < Log::kRepeatsShown + held; ++i) write(category, text);
     }
     // What reached the file so far, seen through the second stream.
     std::string Flushed() { return ReadAll(m_readBack); }
@@ -507,6 +514,45 @@
     EXPECT_EQ(m_deliveries.size(), 4u);
 }
 
+// A callback that is replaced or removed first hears the count of the lines held back from it; the one
+// after it gets only the lines written from then on. The file, which stays set, gets each of them once.
+TEST_F(LogTest, ACallbackHearsItsCountBeforeAnotherTakesItsPlace) {
+    struct Case {
+        const char* what;
+        void (*write)(int, const char*);
+        void (*setCallback)(Log::Callback);
+        Log::Callback next;
+        const char* level;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"error replaced", Log::Error, Log::SetErrorCallback, OnNextError, "error", "!!!"},
+        {"error removed", Log::Error, Log::SetErrorCallback, nullptr, "error", "!!!"},
+        {"warning replaced", Log::Warning, Log::SetWarningCallback, OnNextWarning, "warning", "XXX"},
+        {"warning removed", Log::Warning, Log::SetWarningCallback, nullptr, "warning", "XXX"},
+    };
+    const std::string count = "Repeated 4 more times, not shown: flood";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock(FakeClock::LocalTime(2026, 3, 4, 5, 6, 7));
+        RestartOutputs();
+        Flood(c.write, 7, "flood", 4);
+        c.setCallback(c.next);
+        c.write(7, "after");
+        const std::string level = std::string(c.level) + ": ";
+        std::vector<std::string> expected(Log::kRepeatsShown, level + "flood");
+        expected.push_back(level + count);
+        if (c.next) expected.push_back("next " + level + "after");
+        EXPECT_EQ(Texts(m_deliveries), expected);
+        const std::string mark = std::string(c.mark) + " ";
+        std::vector<std::string> expectedFile(Log::kRepeatsShown, mark + "flood");
+        expectedFile.push_back(mark + count);
+        expectedFile.push_back(mark + "after");
+        EXPECT_EQ(FileTexts(Flushed()), expectedFile);
+        Log::SetFile(nullptr);
+    }
+}
+
 // Worker threads log too: a flood from several of them stays within three lines and one count.
 TEST_F(LogTest, AFloodFromSeveralThreadsIsCountedWhole) {
     FakeClock clock(FakeClock::LocalTime(2026, 1, 1, 0, 0, 0));
@@ -524,6 +570,28 @@
               (std::vector<std::string>{"!!! Binary output queue full", "!!! Binary output queue full",
                                         "!!! Binary output queue full",
                                         "!!! Repeated 19997 more times, not shown: Binary output queue full"}));
+}
+
+// Forgotten lines are as if never written: their counts are not told, and the same lines are shown again
+// within the same second and counted from nothing.
+TEST_F(LogTest, ForgottenLinesAreNotToldAndAreShownAgain) {
+    FakeClock clock(FakeClock::LocalTime(2026, 3, 4, 5, 6, 7));
+    RestartOutputs();
+    Flood(Log::Warning, 7, "flood", 6);
+    for (int i = 0; i < 5; ++i) Log::NumberedErrorF(116, "Skipped %u more frames", "Frame of %d bytes skipped", i);
+    Log::ForgetRepeats();
+    Log::WriteRepeatCounts();
+    std::vector<std::string> expected(Log::kRepeatsShown, "warning: flood");
+    expected.push_back("error: Frame of 0 bytes skipped");
+    EXPECT_EQ(Texts(m_deliveries), expected);
+
+    m_deliveries.clear();
+    Flood(Log::Warning, 7, "flood", 2);
+    Log::NumberedErrorF(116, "Skipped %u more frames", "Frame of %d bytes skipped", 9);
+    Log::WriteRepeatCounts();
+    expected.back() = "error: Frame of 9 bytes skipped";
+    expected.push_back("warning: Repeated 2 more times, not shown: flood");
+    EXPECT_EQ(Texts(m_deliveries), expected);
 }
 
 // Numbered lines: a flood of one kind with ever-new numbers writes its first line, counts the rest of the
@@ -563,6 +631,15 @@
                   (std::vector<std::string>{mark + "Frame of 0 bytes skipped", mark + "Frame of 5 bytes skipped",
                                             "!!! Frame of %d bytes skipped", mark + "Skipped 1000 more frames",
                                             mark + "Frame of 1001 bytes skipped"}));
+
+        // Asked for, the count is told at once, within the second that it was counted in.
+        for (int i = 1002; i < 1004; ++i) c.write(116, "Skipped %u more frames", "Frame of %d bytes skipped", i);
+        EXPECT_EQ(m_deliveries.size(), 5u);
+        Log::WriteRepeatCounts();
+        ASSERT_EQ(m_deliveries.size(), 6u);
+        EXPECT_EQ(Texts(m_deliveries).back(), level + "Skipped 2 more frames");
+        EXPECT_EQ(m_deliveries[5].category, 116);
+        EXPECT_EQ(FileTexts(Flushed()).back(), mark + "Skipped 2 more frames");
         Log::SetFile(nullptr);
     }
 }
